The code that scans the settings file for a path record is harder to follow than its job requires. The bytes before the current one are known only by index, one array slot is never used, and a separate counter guards a case that the initial zeros already rule out. The record reader reports three outcomes although its caller acts on two, and it mixes reading the text with handing the folder over. Please simplify this so that the record layout can be read from the code. The scan must find the same folder and stop at the same point as today.

The scan keeps the four bytes before the current one in `History` and asks `IsRecordStart` whether the current backslash completes the head of a record. That head is a mark, a length byte, a drive letter and a colon. Today these are `back[4]`, `back[3]`, `back[2]` and `back[1]`, so a reader has to count backwards to learn which byte is which. `ReadRecord` repeats the puzzle by taking the drive letter from `back[2]` and the expected length from `back[3]`. The array also has five elements, because index 0 is skipped and never written after its initialisation.

The `count` member looks like a necessary guard, but it is redundant. Every slot starts at 0, and `Add` moves a byte one slot further each time, so the first byte of the file reaches `back[4]` only on the fourth call. Until then `back[4]` is 0, and `kRecordMark` is not 0, so the comparison with `kRecordMark` already fails. Replacing the array with the fields `mark`, `length`, `drive` and `colon` lets me drop `count` as well. Because this depends on the initial zeros, the comment on the struct has to say so.

`RecordEnd` has three values, but the scan loop only checks whether the result is `GoOn`; `Taken` and `EndOfFile` both lead to the same `break`. The end of the file is also reported twice, because `ReadRecord` stores the negative result of `plat::ReadByte` in `*byte` before it returns `EndOfFile`. A `bool` that says whether a record was taken is therefore enough, and the caller can test `byte < 0` for the other reason to stop. I prefer this to a `bool` meaning "stop scanning", since that would merge two unrelated facts into one answer and need a longer explanation.

The read loop in `ReadRecord` currently contains everything: the end-of-file check, the length check, the code page conversion, the call to `AddCandidate` and the limit check at the bottom. I want the loop to collect text and nothing else. It can run while `length < kTextLimit` and break when the byte is 0 or negative. After it, one condition decides whether the record is complete: the last byte must be 0 and `length` must equal `history.length`. The conversion then follows at function level, one step after the other.

The limit needs care. Today the function gives up as soon as `length` reaches 250, without reading another byte. The new loop condition does the same: after the byte that brings `length` to 250 is stored, the loop ends, `*byte` still holds that nonzero byte, and the function returns false. A text of 249 bytes can still be accepted, because the loop runs once more and reads its NUL. The loop body always runs at least once, since `length` starts at 3, so `*byte` always comes from a fresh read.

Take a file that holds the mark, the length byte 8, the text `C:\Paint` and a NUL. Under the present lines the backslash finds `count` at 4, `back[3]` at 8 and `back[2]` at `C`; the loop stores five more characters, sees the NUL with `length` at 8 and returns `Taken`. Under the new lines `mark`, `length`, `drive` and `colon` hold those same four bytes, the loop ends at the NUL with the local `length` at 8, the folder is converted and handed over, and the function returns true. The scan ends in both cases.

Now let the length byte be 9 with the same text. Today the result is `GoOn` and the NUL joins the history, leaving 9, `C`, `:` and 0 from earliest to latest. With the new lines the function returns false and `byte` is 0, which is not negative, so the loop goes on and `Add` leaves the same four values in the named fields. If the file ends after `C:\Pai` instead, `byte` is negative and the scan stops without adding a candidate, before and after.

One rule must not get lost: a text that cannot be converted still counts as a taken record. `ReadRecord` therefore returns true after the conversion whether or not `AddCandidate` was called, and the comment explaining this stays beside the conversion. The signature of `ScanPainterSettings` does not change, so the unit and fuzz tests that call it with just a path are unaffected.

Tests should pin down the boundaries rather than the new structure. Useful cases are a record at the very start of the file, a file that begins directly with `C:\` and has no mark, a wrong length byte followed by a valid record, a file that ends inside a text, and texts of 249 and 250 bytes with matching length bytes. The existing unit tests probably cover some of these, which still has to be checked.

@@ -15,54 +15,51 @@
 // A path text that reaches this many bytes without its NUL is given up.
 constexpr std::size_t kTextLimit = 250;
 
-// The four bytes read before the current one; back[1] is the latest.
+// The four bytes read before the current one, the earliest first, named for
+// their places in a record. They start as 0, so `mark` can't be kRecordMark
+// before four bytes have been read.
 struct History {
-  int back[5] = {};
-  int count = 0;
+  int mark = 0;
+  int length = 0;
+  int drive = 0;
+  int colon = 0;
 
   void Add(int byte) {
-    back[4] = back[3];
-    back[3] = back[2];
-    back[2] = back[1];
-    back[1] = byte;
-    if (count < 4) ++count;
+    mark = length;
+    length = drive;
+    drive = colon;
+    colon = byte;
   }
 
   bool IsRecordStart(int current) const {
-    return count >= 4 && current == '\\' && back[1] == ':' && plat::IsCharAlphaA(static_cast<char>(back[2])) &&
-           back[4] == kRecordMark;
+    return mark == kRecordMark && plat::IsCharAlphaA(static_cast<char>(drive)) && colon == ':' && current == '\\';
   }
 };
 
-enum class RecordEnd { Taken, GoOn, EndOfFile };
-
-// Reads a record's path text after its backslash. `byte` receives the last
-// byte read, which then joins the history.
-RecordEnd ReadRecord(plat::ReadFile* file, const History& history, int* byte) {
+// Reads a record's path text after its backslash; true when the record was
+// complete and is taken. `byte` receives the last byte read, which then joins
+// the history, or a negative value when the file has ended.
+bool ReadRecord(plat::ReadFile* file, const History& history, int* byte) {
   char text[kPathBufferSize];
-  text[0] = static_cast<char>(history.back[2]);
+  text[0] = static_cast<char>(history.drive);
   text[1] = ':';
   text[2] = '\\';
   std::size_t length = 3;
-  const auto expected = static_cast<std::size_t>(history.back[3]);
-  for (;;) {
+  while (length < kTextLimit) {
     *byte = plat::ReadByte(file);
-    if (*byte < 0) return RecordEnd::EndOfFile;
-    if (*byte == 0) {
-      if (length != expected) return RecordEnd::GoOn;
-      text[length] = '\0';
-      // The editor is an ANSI program: its text is in the system's code page,
-      // which the program's own (UTF-8) may not be. A text that can't be
-      // converted whole names no folder; the record still counts as taken.
-      char converted[kPathBufferSize];
-      if (plat::ConvertCodePage(plat::SystemCodePage(), text, plat::ProgramCodePage(), converted, sizeof converted)) {
-        AddCandidate(converted, sizeof converted);
-      }
-      return RecordEnd::Taken;
-    }
+    if (*byte <= 0) break;
     text[length++] = static_cast<char>(*byte);
-    if (length == kTextLimit) return RecordEnd::GoOn;
   }
+  if (*byte != 0 || length != static_cast<std::size_t>(history.length)) return false;
+  text[length] = '\0';
+  // The editor is an ANSI program: its text is in the system's code page,
+  // which the program's own (UTF-8) may not be. A text that can't be
+  // converted whole names no folder; the record still counts as taken.
+  char converted[kPathBufferSize];
+  if (plat::ConvertCodePage(plat::SystemCodePage(), text, plat::ProgramCodePage(), converted, sizeof converted)) {
+    AddCandidate(converted, sizeof converted);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +71,8 @@
   for (int byte = plat::ReadByte(file); byte >= 0; byte = plat::ReadByte(file)) {
     if (history.IsRecordStart(byte)) {
       // The history is not moved on by the path text: only its last byte joins it.
-      const RecordEnd end = ReadRecord(file, history, &byte);
-      if (end != RecordEnd::GoOn) break;
+      const bool taken = ReadRecord(file, history, &byte);
+      if (taken || byte < 0) break;
     }
     history.Add(byte);
   }
